The metafile area tests paint the sample picture at one insertion point, in one size and with one image factor, so a painter that mixes up X and Y or ignores size or factor could still pass. The quarter turn of an image is checked by its size, not by where its pixels go, and a single refused angle is tried. I want the tests to cover a different insertion point, a smaller area, a smaller factor, more refused angles and the turned pixels. The existing expectations must stay, and failed position checks should still report the box found.

The fixture's `RedBox` paints one metafile area and returns the bounding box of its red pixels. The area is fixed at insertion point (100, 100) with a size of 40 by 20, and the angle is the single thing a caller can choose. The existing test asks for the angles 0, `M_PI` and `M_PI / 2`, and compares each box with an expected rectangle, allowing one pixel per edge. That pins the orientation well, but it says little about position and scale.

The first weakness is the insertion point. Its X and Y are both 100, so a painter that exchanges the two coordinates draws exactly the same result. An offset hard-wired to 100 would also go unnoticed. A second point with different coordinates closes this. I choose (50, 120), because the flat, half-turned and quarter-turned frames all still lie inside the 200 by 200 canvas.

The expected boxes for that point follow from the ones already asserted. The insertion point moves by (-50, 20), so each box has to move by the same amount. The flat box goes from (100, 100) to (50, 120), the half-turn box from (60, 80) to (10, 100), and the quarter-turn box from (110, 60) to (60, 80). Sizes stay at 20 by 10, or 10 by 20 for the quarter turn. If X and Y were exchanged, the flat box would appear at (120, 50) and fail clearly.

The second weakness is scale. The picture is 40 by 20 device pixels, the area is 40 by 20 units, and the fixture sets `FaktX` and `FaktY` to `25.4 / 96`, which makes one unit one pixel. With everything at one to one, a painter that ignored the area's size and used the picture's own size would still pass. An area of 20 by 10 at the same point must give a red box of (100, 100, 10, 5), whereas the unscaled picture would give 20 by 10.

The image factor deserves its own check, because it affects the insertion point as well as the size. The header says that millimetres map to pixels by the screen resolution times the factor, so halving the factor to `25.4 / 192` halves both. The standard area then starts at (50, 50) and its red quarter is 10 by 5. For the quarter turn, the frame runs from 50 to 60 across and from 30 to 50 down, which puts the red box at (55, 30, 5, 10).

I go down in size and not up. The one-pixel tolerance has to absorb the rectangle's edge, and enlarging the picture could also enlarge that edge beyond one pixel. Halving it keeps the same tolerance reasonable, while a wrong scale still misses by several pixels. I also keep the two-to-one proportion, since the present expectations do not say what happens to a picture in a frame of another shape. For that reason `RedBox` takes only a width and derives the height from it.

The new parameters of `RedBox` get defaults of 100, 100 and 40. The three existing calls therefore paint the same area as before, and their expected rectangles stay as they are. The names differ from `x` and `y`, because the pixel loop further down in the function declares variables with those names and shadowing them would be confusing.

With seven more box comparisons, the local lambda `near` no longer suits. It belongs to one test body, and each use needs a long stream expression to print the box found. A file-level helper that returns `::testing::AssertionResult` can be shared by the tests and can print both the found and the expected box by itself. The comparison keeps the same limit of one pixel on each of the four edges, so nothing gets looser, and failures say more than they do today.

The third weakness concerns `RotateMetafile`. Its turn of 270 degrees is tried on a 4 by 2 image whose pixels are never set, and just the resulting size of 2 by 4 is compared. A function that returned an empty 2 by 4 image would satisfy that. `Quadrants` from the paint fixtures gives a picture with four distinct colours, and I convert it to `Format_ARGB32` so that the function receives the same format as now.

I do not assert the direction of a single 270 degree turn, because the present checks do not establish which way that call turns. Two such turns avoid the question: in either direction they make a half turn, so pixel (x, y) must hold what was at (3 - x, 1 - y). Pixel (0, 0) starts red and must end up yellow, the colour of (3, 1). A mere exchange of rows and columns, applied twice, would bring red back to (0, 0) and fail. The size check after the first turn remains.

For refused angles, the present test tries 45 and compares the full message. I keep that and add 30 and 135, so that angles below 45 and beyond the first quarter turn are covered too. The message contains the angle between quotes, and 45 appears there without decimals, so other whole numbers should appear the same way. The expected text can therefore be built from the integer with `std::to_string`, which is why I include `<string>` explicitly.

These concerns are separate, so I give each its own test instead of extending the one long body. A failure in the scaling case then does not have to be told apart from one in the refusal message. The factor change is safe inside its test, because `img` is a fixture member and every test gets a fresh fixture whose `SetUp` assigns the factor again. I expect the painter to satisfy these checks, since each follows from the existing boxes or from what the header documents.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <cmath>
+#include <string>
 
 #include "base/Exception.h"
 #include "cadview/quorcad.h"
@@ -47,6 +48,16 @@
   return head + body;
 }
 
+// Whether every edge of got lies within one pixel of that of want; a failure names both boxes.
+::testing::AssertionResult BoxNear(const QRect& got, const QRect& want) {
+  if (std::abs(got.left() - want.left()) <= 1 && std::abs(got.top() - want.top()) <= 1 &&
+      std::abs(got.right() - want.right()) <= 1 && std::abs(got.bottom() - want.bottom()) <= 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.x() << "," << got.y() << " " << got.width() << "x" << got.height()
+                                       << " instead of " << want.x() << "," << want.y() << " " << want.width() << "x"
+                                       << want.height();
+}
+
 struct MetafileFixture : ::testing::Test {
   void SetUp() override {
     test::EnsureUi();
@@ -55,10 +66,10 @@
     img.NoMoveMir = true;
     img.FaktX = img.FaktY = 25.4 / 96;
   }
-  // The bounding box of the red pixels.
-  QRect RedBox(double angle) {
+  // The bounding box of the red pixels of an area inserted at (insX, insY), half as high as wide.
+  QRect RedBox(double angle, double insX = 100, double insY = 100, double width = 40) {
     RecordingCanvas c(200, 200);
-    tCadExtraEnt a = Area(TBereichTyp::bereich_emf, 100, 100, 40, 20, LeftRedEmf(), angle);
+    tCadExtraEnt a = Area(TBereichTyp::bereich_emf, insX, insY, width, width / 2, LeftRedEmf(), angle);
     img.DrawEnt(Ext(), a, c, Rect(0, 0, 200, 200), true, false, false, false, -1);
     FreeCadEntData(Ext(), a);
     const QImage out = c.Image();
@@ -76,29 +87,56 @@
 
 TEST_F(MetafileFixture, MetafileAreasTurnByQuarterTurnsAndNotByHalfTurns) {
   // No mirroring here: Y grows downwards, so the frame of a turned area is turned the other way.
-  auto near = [](const QRect& got, const QRect& want) {
-    return std::abs(got.left() - want.left()) <= 1 && std::abs(got.top() - want.top()) <= 1 &&
-           std::abs(got.right() - want.right()) <= 1 && std::abs(got.bottom() - want.bottom()) <= 1;
-  };
   const QRect flat = RedBox(0);
-  EXPECT_TRUE(near(flat, QRect(100, 100, 20, 10))) << flat.x() << "," << flat.y() << " " << flat.width() << "x" << flat.height();
+  EXPECT_TRUE(BoxNear(flat, QRect(100, 100, 20, 10)));
   // A half turn is not applied: the picture stays upright in the frame (60..100, 80..100).
   const QRect half = RedBox(M_PI);
-  EXPECT_TRUE(near(half, QRect(60, 80, 20, 10))) << half.x() << "," << half.y() << " " << half.width() << "x" << half.height();
+  EXPECT_TRUE(BoxNear(half, QRect(60, 80, 20, 10)));
   // A quarter turn turns it into the frame (100..120, 60..100): the top-left quarter goes right.
   const QRect quarter = RedBox(M_PI / 2);
-  EXPECT_TRUE(near(quarter, QRect(110, 60, 10, 20))) << quarter.x() << "," << quarter.y() << " " << quarter.width() << "x" << quarter.height();
-  // Other angles are refused with the report text.
-  try {
-    QImage probe(4, 4, QImage::Format_ARGB32);
-    TQuorIMG::RotateMetafile(probe, 45);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "tQuorIMG.RotateMetafile: Invalid rotation angle: '45' Angle has to be a multiple of 90°.");
+  EXPECT_TRUE(BoxNear(quarter, QRect(110, 60, 10, 20)));
+}
+
+TEST_F(MetafileFixture, MetafileAreasFollowTheirInsertionPoint) {
+  // The insertion point moves by (-50, 20) from the default, and so does the box at each angle.
+  EXPECT_TRUE(BoxNear(RedBox(0, 50, 120), QRect(50, 120, 20, 10)));
+  EXPECT_TRUE(BoxNear(RedBox(M_PI, 50, 120), QRect(10, 100, 20, 10)));
+  EXPECT_TRUE(BoxNear(RedBox(M_PI / 2, 50, 120), QRect(60, 80, 10, 20)));
+}
+
+TEST_F(MetafileFixture, MetafileAreasScaleWithTheirSizeAndTheImageFactor) {
+  // An area of half the size keeps its insertion point.
+  EXPECT_TRUE(BoxNear(RedBox(0, 100, 100, 20), QRect(100, 100, 10, 5)));
+  EXPECT_TRUE(BoxNear(RedBox(M_PI / 2, 100, 100, 20), QRect(105, 80, 5, 10)));
+  // Half the factor halves the insertion point as well.
+  img.FaktX = img.FaktY = 25.4 / 192;
+  EXPECT_TRUE(BoxNear(RedBox(0), QRect(50, 50, 10, 5)));
+  EXPECT_TRUE(BoxNear(RedBox(M_PI / 2), QRect(55, 30, 5, 10)));
+}
+
+TEST_F(MetafileFixture, RotateMetafileRefusesOtherAnglesWithTheReportText) {
+  for (int angle : {30, 45, 135}) {
+    try {
+      QImage probe(4, 4, QImage::Format_ARGB32);
+      TQuorIMG::RotateMetafile(probe, static_cast<float>(angle));
+      ADD_FAILURE() << angle;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "tQuorIMG.RotateMetafile: Invalid rotation angle: '" + std::to_string(angle) +
+                                 "' Angle has to be a multiple of 90°.");
+    }
   }
-  QImage wide(4, 2, QImage::Format_ARGB32);
-  TQuorIMG::RotateMetafile(wide, 270);
-  EXPECT_EQ(wide.size(), QSize(2, 4));
+}
+
+TEST_F(MetafileFixture, RotateMetafileTurnsThePixels) {
+  const QImage picture = Quadrants(4, 2).convertToFormat(QImage::Format_ARGB32);
+  QImage turned = picture;
+  TQuorIMG::RotateMetafile(turned, 270);
+  EXPECT_EQ(turned.size(), QSize(2, 4));
+  // A second turn makes a half turn: each pixel comes from the opposite place.
+  TQuorIMG::RotateMetafile(turned, 270);
+  ASSERT_EQ(turned.size(), picture.size());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(turned.pixel(x, y), picture.pixel(3 - x, 1 - y)) << x << "," << y;
 }
 
 }  // namespace
